When Object::Instantiate or Object::CloneWithoutCallbacks copies a tree, components already marked for destruction are left out, but child game objects marked the same way are still copied. The copy then keeps a part that is about to vanish from the original. References also go wrong: a copied field that points at a component left out of the copy still points at the original's component. Copies should leave out children marked for destruction, together with everything below them, and a copied reference to any left-out part should read empty. The object passed in is still copied even if it is marked itself.

CloneTree treats two kinds of dying parts differently. In the component loop, a component whose destroyPending() is true is skipped. In the child loop, every child goes straight into the recursive CloneTree call and nobody asks the child the same question, although GameObject has its own destroyPending().

The consequence outlasts the frame. The original loses the child when its queued destruction is carried out, but the copied child is a new object that nothing has queued. A copy taken between the Destroy call and the end of the frame therefore keeps a part that its original no longer has, and it keeps it until somebody destroys it explicitly.

The second half of the problem is in the references. The present comment says that a pending component gets no entry in remap, and the branch for unregistered types also continues without recording anything. CloneContext::Map returns an object it does not know unchanged. That is right for an object outside the copied tree, which both the original and the copy should share. For a component that belongs to the tree but was left out, it means the copy's field refers into the original.

Suppose a root has the children Body, Marker and Wheel, Marker is marked for destruction, and a registered component on the root has a Ref field pointing at Marker. Under the present lines the copy gets three children, and its field points at the copied Marker, which nothing will remove. Under the new lines the copy gets Body and Wheel in that order, and the field is empty.

The second example is a root with components A and B, where B has a Ref to A. If A is pending, the present copy holds only B, and B's field points at the original's A until A is destroyed. If A is instead of an unregistered type, that field keeps pointing at the original's A for as long as A lives, so two independent objects are tied together. With the new lines the field is empty from the start in both cases.

I fix the references by storing a null entry in remap for each part that is left out. Map already distinguishes a found entry from a missing one, and a found null comes back as null. The Ref copy then casts that null and assigns it, which gives an empty reference. Changing Map to return null for unknown objects would be wrong, because it would also clear references to objects outside the tree, and it lives in a header that I do not want to touch for this.

For components there are two reasons to leave one out, and both now need the same record. I move the decision into TypeToCopy, which returns the registered type or null, so the loop has a single place that writes the null entry and continues. The pending check still comes before the registry lookup, so a pending component of an unregistered type logs nothing, as today. The error for an unregistered type keeps its exact text.

A pending child needs more than one entry, because a field elsewhere in the tree may refer to its transform, one of its components, or something deeper. LeaveOutTree records null for the game object, its transform, all its components, and then every descendant. It does not consult the descendants' own flags. Destroying a game object takes its children with it, and the flag is probably set only on the object that was queued, so testing each descendant separately could miss some.

Filtering the result afterwards, by copying everything and then destroying the unwanted copies, is the other obvious route. It would create objects and components only to discard them, and fields would first be mapped to copies that are about to go. Deciding during the first pass avoids both. It also fits the existing order, since fields are copied only after the whole walk. A component on the root can refer to a child that the walk reaches later, and by the time its fields are copied the null entry is there.

The object passed in is deliberately not checked. A caller who instantiates a root that is itself marked gets a copy today, and returning null instead would be a different contract. Lists of references keep their length, because the vector copy resizes to the source and copies element by element, so a left-out element becomes an empty slot. Code that runs in Awake on the copy may therefore see an empty reference where it used to see an object of the original, and that is the one effect callers have to be ready for.

The ordinary callers should see no difference. RaceManager instantiates cars and a marker, and the scene loader uses CloneWithoutCallbacks on templates, and Destroy is not meant for templates, so those trees should hold no pending parts. I still have to check that a delayed Destroy does not set the flag before its time is due. If it did, a child with a long delay would be left out early, though components would already behave that way today.

A test should build a root with a live child, a child passed to Destroy and a grandchild below that one, then instantiate it within the same frame. It should check the child count and order, and check that references to the dying child, its transform and the grandchild are empty in the copy while the original's references are untouched. Another case should cover a reference to a pending component, and one more a reference to an object outside the tree, which must still point at that same object. Copying a root that is itself marked should still give a copy.

@@ -2,6 +2,8 @@
  * Gives each object a slot and generation, queues destruction and copies object trees. A copy is
  * made in two passes: the first creates the game objects and components and records which copy
  * stands for which original, the second copies the component fields with that record at hand.
+ * Child objects and components marked for destruction are left out of a copy, as are components of
+ * unregistered types. The record holds null for them, so references to them read empty in the copy.
  * Instantiate then places the root and wakes the tree, while CloneWithoutCallbacks stops after the
  * copying. The slot table is shared without locking, so creating and destroying objects on several
  * threads at once needs outside synchronisation.
@@ -66,8 +68,34 @@
 }
 
 namespace {
+// Records that src and everything below it have no counterpart in the copy. A null entry is not the
+// same as a missing one: Map returns an unknown object unchanged, which suits objects outside the
+// copied tree but would leave the copy referring to a part of the original.
+void LeaveOutTree(const GameObject* src, CloneContext& ctx) {
+    ctx.remap[src] = nullptr;
+    ctx.remap[src->transform()] = nullptr;
+    for (const auto& c : src->components()) ctx.remap[c.get()] = nullptr;
+    // The children go with their parent, so their own flags are not asked.
+    for (const Transform* child : src->transform()->children()) {
+        LeaveOutTree(child->gameObject(), ctx);
+    }
+}
+
+// The registered type to copy c by, or null when c is to be left out of the copy.
+const TypeInfo* TypeToCopy(const GameObject& owner, const Component& c) {
+    // Leaving out a component about to be destroyed is expected, so it is not logged.
+    if (c.destroyPending()) return nullptr;
+    const TypeInfo* info = TypeRegistry::Get().Of(c);
+    if (!info) {
+        Debug::LogError("Instantiate: component type of '" + owner.path() +
+                        "' is not registered; it is left out of the copy");
+    }
+    return info;
+}
+
 // First pass: copies src and then its children, parents first. Fields wait for the second pass,
-// and pairs collects the components that need it.
+// and pairs collects the components that need it. Children marked for destruction are left out,
+// but src itself is not checked: the caller asked for that very object.
 GameObject* CloneTree(GameObject* src, Scene* scene, Transform* parent, CloneContext& ctx,
                       std::vector<std::pair<Component*, const Component*>>& pairs) {
     GameObject* copy = scene->CreateGameObject(src->name, parent);
@@ -82,12 +110,10 @@
     // Inactive copies stay inactive without callbacks; activation runs them later.
     if (!src->activeSelf()) copy->SetActive(false);
     for (const auto& c : src->components()) {
-        // Components about to be destroyed are left out and get no entry in remap.
-        if (c->destroyPending()) continue;
-        const TypeInfo* info = TypeRegistry::Get().Of(*c);
+        const TypeInfo* info = TypeToCopy(*src, *c);
         if (!info) {
-            Debug::LogError("Instantiate: component type of '" + src->path() +
-                            "' is not registered; it is left out of the copy");
+            // References to it read empty in the copy instead of reaching into the original.
+            ctx.remap[c.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> nc = info->create();
@@ -99,7 +125,13 @@
         pairs.emplace_back(raw, c.get());
     }
     for (Transform* child : src->transform()->children()) {
-        CloneTree(child->gameObject(), scene, t, ctx, pairs);
+        GameObject* childObject = child->gameObject();
+        // The copy of a dying child would outlive it, since only the original is queued.
+        if (childObject->destroyPending()) {
+            LeaveOutTree(childObject, ctx);
+            continue;
+        }
+        CloneTree(childObject, scene, t, ctx, pairs);
     }
     return copy;
 }
@@ -109,7 +141,8 @@
     std::vector<std::pair<Component*, const Component*>> pairs;
     GameObject* root = CloneTree(original, scene, parent, ctx, pairs);
     // Runs once the whole tree exists, so a field on the root that refers to a deep child can find
-    // its copy in ctx. Copying fields during the first pass would miss objects not yet created.
+    // its copy in ctx. Copying fields during the first pass would miss objects not yet created, and
+    // would keep references to parts of the original that the walk had yet to leave out.
     for (auto& [dst, src] : pairs) {
         const TypeInfo* info = TypeRegistry::Get().Of(*src);
         // info is not null here, because CloneTree put only registered types into pairs.
@@ -141,7 +174,8 @@
 }  // namespace
 
 // Returns null without logging when original or scene is null, and the root keeps the original's
-// name.
+// name. Children and components are left out by the same rules as in Instantiate, and a component of
+// an unregistered type is logged here too.
 GameObject* Object::CloneWithoutCallbacks(GameObject* original, Scene* scene, Transform* parent) {
     if (!original || !scene) return nullptr;
     return CloneAll(original, scene, parent);
